When a pixel check in the history window tests fails, the output says very little. A picture comparison reports only that it was false. The one-sample stroke and the key marks of the romaji form animation print pixels as large decimal integers, and the lit-key check gives no colour at all. Please make these failures explain themselves: where the picture first differs and by how much, which colours were found and expected in a readable form, and which form and step of the animation was being checked. What the tests accept must stay exactly as strict as it is now.

ShowsAt walks a rectangle of the source surface and returns false at the first pixel of the window that differs. The position and both colours are known at that moment, and a plain bool throws them away. A failing check can then only say that the expression was false, and whoever reads the log has to rerun the test under a debugger to learn whether one pixel is wrong or the whole picture is missing.

The checks that compare pixels directly have a related problem. Pixel is a 32-bit integer holding 0x00RRGGBB, so googletest prints it in decimal. In the one-sample test white is Rgb(255, 255, 255), which appears as 16777215. If the stroke is missing and the pixel at column 255 is black, the message sets 0 against 16777215. That can be decoded, but a colour such as a mid blue cannot be recognised from its decimal value. The row does not appear either, because y comes from SpeedGraphY(500) and is not part of the message.

I start with one small helper, ColourName, which formats a pixel as a hash sign and hexadecimal digits. I format the whole value with %06X instead of splitting it into red, green and blue. The reason is strictness: I want to compare these names in some checks, so two different pixels must never get the same name. Splitting into three bytes would silently drop anything in the top byte, while %06X simply prints more digits if that byte is ever set. Equal names therefore mean equal pixels. The helper uses std::snprintf, so I include <cstdio> directly.

ShowsAt then returns ::testing::AssertionResult. This is the type googletest offers for a predicate that wants to explain its answer, and EXPECT_TRUE accepts it in the same way as a bool. The alternative is to pass extra text at each check with the stream operator, but the call site does not know which pixel failed, so the explanation belongs in the function that finds it. The callers probably all wrap it in EXPECT_TRUE; that should be checked, since the conversion from AssertionResult to bool exists but would lose the message.

I also let the loop run to the end and count the differing pixels instead of stopping at the first. The count separates a stray pixel from a picture that was never drawn, and these rectangles are small enough for the full walk not to matter. Suppose a 7 by 10 rectangle is compared at (20, 189), and only the pixel at (22, 190) differs, black where the source is white. Today the result is just false. With the new return value the message reads "1 of 70 pixels differ, the first at (22, 190): #000000, not #FFFFFF". An empty rectangle still succeeds, because the loops do not run and the count stays 0.

The four checks of the one-sample stroke compare colour names and add the row. With the missing stroke from above, the failure shows "#000000" against "#FFFFFF" and the value of y. The two EXPECT_NE checks benefit mainly from the row, since both sides are white when they fail, but I give them the same form so that the four lines read alike.

The lit lambda in the key-picking test has the same weakness as ShowsAt: it compares a pixel with yellow and returns only the outcome. I return an AssertionResult here too, but attach the message whether the answer is yes or no. The lambda probably serves negative checks as well as positive ones, and googletest keeps the message of a successful result when EXPECT_FALSE or ASSERT_FALSE rejects it. The message gives the key index, the colour found and its coordinates, so a mark in the wrong colour can be told apart from no mark at all.

The animation test goes through a table of steps, and each of its checks carries only the row index n. To understand a failure one has to count rows in the table. I add a SCOPED_TRACE with the expected form and step at the top of the loop body, so it covers the Run call and all seven checks of that row. The index stays, because it still locates the row quickly. A trace is better than repeating the form and step in seven separate messages.

For the key marks in that loop, hexadecimal alone is still indirect, because the table speaks of plain, red and blue. A small lambda, named, turns those three pixels into their words and falls back to ColourName for anything else. The last row expects red for the fourth mark; if that mark has not been painted, the message now says "plain" against "red" under "form 0, step -1". Because a pixel always gets the same word and an unknown colour gets its hexadecimal value, a comparison of names passes exactly when the comparison of pixels does.

Nothing here needs a new test, since the checks are themselves the tests and none of their expectations move. What is worth confirming by hand is the wording: temporarily expecting a wrong colour in one row of the table and shifting one ShowsAt rectangle by a pixel should each produce a message that can be understood without opening the source.

@@ -2,6 +2,8 @@
 // and by a right press on a character, what it shows of a unit's records,
 // stepping, picking keys, its own frames while the main window stands still,
 // closing, and the training lesson it starts.
+#include <cstdio>
+
 #include "app/AppFixture.h"
 #include "app/ScreenModes.h"
 #include "lessons/StageCatalogue.h"
@@ -65,12 +67,29 @@
     r.OutcomePos = static_cast<int32_t>(outcomes.size());
   }
   static uint8_t Miss(TextView key) { return static_cast<uint8_t>(2 + Unit(key)); }
-  // Whether the window shows the rectangle of `src` at (x, y).
-  bool ShowsAt(const Surface& src, const Rect& from, int x, int y) {
+  // A pixel as the failure messages name it: #RRGGBB.
+  static std::string ColourName(Pixel p) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", p);
+    return name;
+  }
+  // Whether the window shows the rectangle of `src` at (x, y); a failure tells
+  // how many pixels differ and what the first of them shows.
+  ::testing::AssertionResult ShowsAt(const Surface& src, const Rect& from, int x, int y) {
+    int differing = 0;
+    std::string first;
     for (int j = 0; j < from.H; ++j)
-      for (int i = 0; i < from.W; ++i)
-        if (Shown().Get(x + i, y + j) != src.Get(from.X + i, from.Y + j)) return false;
-    return true;
+      for (int i = 0; i < from.W; ++i) {
+        const Pixel shown = Shown().Get(x + i, y + j);
+        const Pixel wanted = src.Get(from.X + i, from.Y + j);
+        if (shown == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) +
+                  "): " + ColourName(shown) + ", not " + ColourName(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << from.W * from.H
+                                         << " pixels differ, the first at " << first;
   }
 };
 
@@ -112,10 +131,10 @@
   OpenFromHelp(ka);
   const int y = SpeedGraphY(500);
   const Pixel white = Rgb(255, 255, 255);
-  EXPECT_EQ(Shown().Get(255, y), white);
-  EXPECT_EQ(Shown().Get(256, y), white);
-  EXPECT_NE(Shown().Get(254, y), white);
-  EXPECT_NE(Shown().Get(257, y), white);
+  EXPECT_EQ(ColourName(Shown().Get(255, y)), ColourName(white)) << "row " << y;
+  EXPECT_EQ(ColourName(Shown().Get(256, y)), ColourName(white)) << "row " << y;
+  EXPECT_NE(ColourName(Shown().Get(254, y)), ColourName(white)) << "row " << y;
+  EXPECT_NE(ColourName(Shown().Get(257, y)), ColourName(white)) << "row " << y;
   // As numbers: the sample's four digits in its speed colour.
   Run("on history key LEFT");
   EXPECT_EQ(History().DisplayMode(), 1);
@@ -252,7 +271,11 @@
   const Pixel yellow = Rgb(255, 224, 64);
   auto lit = [&](int key) {
     const Rect m = TQuillRirekiFm::KeyMarkRect(key);
-    return Shown().Get(m.X + 1, m.Y + 1) == yellow;
+    const Pixel p = Shown().Get(m.X + 1, m.Y + 1);
+    // Lit or not, the answer carries what is there.
+    return ::testing::AssertionResult(p == yellow)
+           << "key " << key << " shows " << ColourName(p) << " at (" << m.X + 1 << ", " << m.Y + 1
+           << ")";
   };
   struct Case {
     const char* what;
@@ -320,16 +343,21 @@
       {0, -3, 2, plain, plain, plain, plain},  {0, -2, 2, plain, plain, plain, plain},
       {0, -1, 0, plain, plain, plain, red},
   };
+  // The marks in the table's own words; any other colour by its value.
+  auto named = [&](Pixel p) {
+    return p == red ? "red" : p == blue ? "blue" : p == plain ? "plain" : ColourName(p);
+  };
   int n = 0;
   for (const Step& st : steps) {
+    SCOPED_TRACE("form " + std::to_string(st.form) + ", step " + std::to_string(st.step));
     Run("frames 7");
     EXPECT_EQ(History().AnimationForm(), st.form) << n;
     EXPECT_EQ(History().AnimationStep(), st.step) << n;
     EXPECT_EQ(litLabel(), st.label) << n;
-    EXPECT_EQ(mark(u"Ｓ"), st.s) << n;
-    EXPECT_EQ(mark(u"Ｉ"), st.i) << n;
-    EXPECT_EQ(mark(u"Ｈ"), st.h) << n;
-    EXPECT_EQ(mark(u"Ｚ"), st.z) << n;
+    EXPECT_EQ(named(mark(u"Ｓ")), named(st.s)) << n;
+    EXPECT_EQ(named(mark(u"Ｉ")), named(st.i)) << n;
+    EXPECT_EQ(named(mark(u"Ｈ")), named(st.h)) << n;
+    EXPECT_EQ(named(mark(u"Ｚ")), named(st.z)) << n;
     ++n;
   }
 }
